The versus stranger tests only exercise programs that talk. Each stranger in the full-slots test trickles the first bytes of a greeting, and the program holding the port either sends the old greeting or echoes. Silence and hanging up are just as ordinary, and a mistake there would keep two players apart unnoticed. Please cover strangers that occupy every slot and send nothing, and a port holder that says nothing or hangs up at once. Also check that a stranger which never completes its greeting, whether silent or slow, is closed, and not before its greeting time is over.

The tests treat a stranger as something that always speaks. In the full-slots test, each `Stranger` sends the next byte of `greetingStart` on every pass as long as `sent` is below the array size. In the port-holder test, the flag `echoes` chooses between sending `oldGreeting` and sending back whatever arrives. No stranger in either place simply connects and keeps quiet, and no port holder accepts a connection and ends it without a word.

Those missing behaviours matter because the room probably handles them on different paths. Bytes that arrive can be compared with the expected greeting and rejected. A connection that sends nothing gives the room nothing to compare, so only the slot limit or the greeting time can remove it. A connection that the other side ends is noticed through a failed read. A regression in one of these paths could pass the present cases.

The cause is that both tests have their behaviour built in. `greetingStart` and `Stranger` are local to one test body, so no other test can use them, and a `bool` has room for two kinds of port holder only. The need is therefore for a way to choose what a stranger sends and what a holder does, while the cases that exist today stay as they are.

For the strangers, I move the struct to namespace scope and give it a field of a small enum, `Sends`, with the values `Nothing` and `GreetingSlowly`. The method `sendNext` holds the greeting bytes and the send that the loop does now, and it returns early for a silent stranger or once all the bytes are out. A stranger that comes back after being closed gets the same `sends` value and starts again with `sent` at 0.

The full-slots scenario becomes a function that takes this choice, and two short tests call it. I considered a loop over both values inside the existing test, but then the name `SlowStrangersInEverySlotDoNotKeepThePeerOut` would describe only half of what it does. With the function, that test keeps its name and its behaviour, and the idle case gets a name of its own. The assertions stay in a function that returns `void`, as `ASSERT_TRUE` requires.

As an example, take one stranger in the full-slots test. Under the present lines it sends the byte 1 on its first pass, 30 on its second and 0 on its third, and it goes quiet after 12 bytes. With `GreetingSlowly` it does exactly the same. With `Nothing`, `sent` stays at 0 on every pass, so the room holds a connection on which not a single byte has arrived. The peer must still be matched, because a newcomer closes the oldest connection when all 64 slots are taken, whatever that connection has sent.

The full-slots scenario does not show what happens to a stranger that nobody pushes out. `VersusRoomSettings` describes `greetingTimeoutMs` as the time a new connection has to greet before it is closed, so I add a test with a single stranger and no peer. It runs once for a silent stranger and once for a slow one. The slow run is useful because it shows that the bytes of a partial greeting do not get the connection closed early.

That test needs a lower bound as well as an upper one. Waiting only for `closedByPeer` would also pass if the room closed the connection at once. I therefore read `std::chrono::steady_clock` before connecting and require at least 200 ms to have gone by when the closure is seen. The room can only start its own count after the connection exists, so my measurement can be longer than the room's but not shorter. This is the reason for including `<chrono>`.

The upper bound is 5000 frames, and `runFrames` sleeps a millisecond after each unsuccessful one, which leaves ample room above 200 ms on a busy machine. Afterwards the room must have reported nothing and must still be in `State::Waiting`, because losing a stranger is not an event for the game. The match timeout of 100000 frames stays far out of reach.

For the port holder, I replace the flag with a table of four cases, each with a description for `SCOPED_TRACE` and a `Holder` value. A second `bool` would allow combinations that mean nothing, such as a holder that echoes and hangs up. A table also matches how a set of cases is usually written in these tests, and a failure names the behaviour it belongs to.

Under the present lines, `echoes == false` makes the holder send the 17 bytes of `oldGreeting` after each accept. Only `Holder::Greets` does that now, so the silent holder really sends nothing. It still reads, and the new counter `heard` adds up what it received. For this case I require `heard` to be above 0, which proves that the room did greet and was left without an answer. Without that check, the case would also pass if the room had never sent anything.

For the holder that hangs up, I call `::shutdown(fd, SHUT_RDWR)` directly after the accept instead of closing the descriptor. The room sees the end of the connection just the same, while the descriptor stays valid in `accepted`. That matters because the loop below reads from every entry, and the cleanup closes each of them once. A closed descriptor left in the vector could be reused by another socket, and the test would then read from the wrong one.

All four cases expect the single event `noMatch`, as the two present ones do. The room waits `3 * VersusRoom::kRetryFrames` frames, which is 90, so a silent holder should be given up on at that limit, long before the fixture's default greeting time of 5000 ms. For the holder that hangs up, the room probably makes further attempts in between. I do not check how many, because the purpose here is only that such a program is never taken for the peer.

No existing check is lost. The echo case still requires `echoed` to be above 0, and every case still requires that `accepted` is not empty. The recv loop now skips a result of zero or less before it counts or echoes, which has the same effect as the present `n > 0` condition. What the tests pin down in addition is that silence and hanging up neither keep a real peer out nor pass for one, and that the greeting time is honoured whether or not some bytes have arrived.

@@ -2,6 +2,7 @@
 // a peer that floods it, and programs that hold or probe the port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,9 +39,26 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Strangers that take every greeting slot and send the first bytes of a greeting one at
-// a time; each one the room closes comes straight back.
-TEST(VersusStrangersTest, SlowStrangersInEverySlotDoNotKeepThePeerOut) {
+// What a stranger sends on its connection to the room.
+enum class Sends { Nothing, GreetingSlowly };
+
+// A program that connects to the room and never completes a greeting.
+struct Stranger {
+    int fd;
+    Sends sends;
+    std::size_t sent = 0;
+
+    // Sends the next of the first bytes of a greeting, if this stranger has one left to send.
+    void sendNext() {
+        static const uint8_t greetingStart[] = {1, 30, 0, 'v', 'a', 'r', 'n', 'h', 'o', 'l', 't', '2'};
+        if (sends == Sends::Nothing || sent == sizeof greetingStart) return;
+        if (::send(fd, greetingStart + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+    }
+};
+
+// Strangers take every greeting slot, and each one the room closes comes straight back:
+// a peer that joins then is matched all the same.
+void expectPeerGetsInPast(Sends sends) {
     eng::LogCapture log;
     TempFolder tokens;
     const int port = freeLoopbackPort();
@@ -48,21 +66,16 @@
     VersusRoom a(roomAt(port, tokens, 100000, 1000), first.handlers());
     VersusRoom b(roomAt(port, tokens, 100000, 1000), second.handlers());
     ASSERT_TRUE(a.join());
-    const uint8_t greetingStart[] = {1, 30, 0, 'v', 'a', 'r', 'n', 'h', 'o', 'l', 't', '2'};
-    struct Stranger {
-        int fd;
-        std::size_t sent = 0;
-    };
     std::vector<Stranger> strangers;
-    for (std::size_t i = 0; i < VersusRoom::kMaxCandidates; ++i) strangers.push_back({connectTo(port)});
+    for (std::size_t i = 0; i < VersusRoom::kMaxCandidates; ++i) strangers.push_back({connectTo(port), sends});
     auto keepPressing = [&] {
         if (a.state() != VersusRoom::State::Waiting) return;  // the room is closed once matched
         for (Stranger& s : strangers) {
             if (closedByPeer(s.fd)) {
                 ::close(s.fd);
-                s = {connectTo(port)};
+                s = {connectTo(port), sends};
             }
-            if (s.sent < sizeof greetingStart && ::send(s.fd, greetingStart + s.sent, 1, MSG_NOSIGNAL) == 1) ++s.sent;
+            s.sendNext();
         }
     };
     runFrames([&] {
@@ -79,6 +92,42 @@
     for (Stranger& s : strangers) ::close(s.fd);
 }
 
+// Strangers that send the first bytes of a greeting one at a time.
+TEST(VersusStrangersTest, SlowStrangersInEverySlotDoNotKeepThePeerOut) {
+    expectPeerGetsInPast(Sends::GreetingSlowly);
+}
+
+// Strangers that connect and never send a byte.
+TEST(VersusStrangersTest, IdleStrangersInEverySlotDoNotKeepThePeerOut) {
+    expectPeerGetsInPast(Sends::Nothing);
+}
+
+// A stranger that nobody pushes out keeps its slot until its time to greet is over, and no
+// longer, whether it is silent or has sent part of a greeting. The game is told nothing.
+TEST(VersusStrangersTest, AStrangerThatDoesNotGreetInTimeIsClosed) {
+    const int timeoutMs = 200;
+    for (Sends sends : {Sends::Nothing, Sends::GreetingSlowly}) {
+        SCOPED_TRACE(sends == Sends::Nothing ? "sends nothing" : "sends part of a greeting");
+        eng::LogCapture log;
+        TempFolder tokens;
+        const int port = freeLoopbackPort();
+        RoomLog r;
+        VersusRoom room(roomAt(port, tokens, 100000, timeoutMs), r.handlers());
+        ASSERT_TRUE(room.join());
+        const auto start = std::chrono::steady_clock::now();
+        Stranger stranger{connectTo(port), sends};
+        EXPECT_TRUE(runFrames([&] {
+            stranger.sendNext();
+            return closedByPeer(stranger.fd);
+        }, 5000));
+        const auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), timeoutMs);
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(room.state() == VersusRoom::State::Waiting);
+        ::close(stranger.fd);
+    }
+}
+
 // A peer that floods the room with frames it cannot use: each is dropped, but only a few
 // log lines tell it and the rest are counted, while good records still come through.
 // Records sent with no peer are told the same way.
@@ -103,12 +152,24 @@
     EXPECT_EQ(refused + summarised(log, "VersusRoom: records not sent"), static_cast<uint64_t>(flood));
 }
 
-// Another program holds the port and greets as the game used to, or echoes what it is
-// sent, even a greeting left by a game that crashed: it is never taken for the peer.
+// Another program holds the port. It greets as the game used to, echoes what it is sent
+// (even a greeting left by a game that crashed), says nothing, or hangs up at once: it is
+// never taken for the peer.
 TEST(VersusStrangersTest, AProgramHoldingThePortIsNotTakenForThePeer) {
     const uint8_t oldGreeting[] = {1, 14, 0, 'v', 'a', 'r', 'n', 'h', 'o', 'l', 't', '2', '-', 'v', 's', ' ', '1'};
-    for (bool echoes : {false, true}) {
-        SCOPED_TRACE(echoes ? "echoes" : "greets as the game used to");
+    enum class Holder { Greets, Echoes, SaysNothing, HangsUp };
+    struct Case {
+        const char* what;
+        Holder holder;
+    };
+    const Case cases[] = {
+        {"greets as the game used to", Holder::Greets},
+        {"echoes", Holder::Echoes},
+        {"says nothing", Holder::SaysNothing},
+        {"hangs up at once", Holder::HangsUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         eng::LogCapture log;
         TempFolder tokens;
         const int port = freeLoopbackPort();
@@ -116,16 +177,20 @@
         ASSERT_TRUE(VersusToken::create(tokens.path(), port, stale));  // a room whose game is gone
         const int other = listenOn(port);
         std::vector<int> accepted;
-        uint64_t echoed = 0;
+        uint64_t heard = 0, echoed = 0;
         auto impersonate = [&] {
             for (int fd; (fd = ::accept(other, nullptr, nullptr)) >= 0;) {
-                if (!echoes) ::send(fd, oldGreeting, sizeof oldGreeting, MSG_NOSIGNAL);
+                if (c.holder == Holder::Greets) ::send(fd, oldGreeting, sizeof oldGreeting, MSG_NOSIGNAL);
+                if (c.holder == Holder::HangsUp) ::shutdown(fd, SHUT_RDWR);  // closed with the others below
                 accepted.push_back(fd);
             }
             for (int fd : accepted) {
                 uint8_t buf[512];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0 && echoes && ::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) echoed += n;
+                if (n <= 0) continue;
+                heard += n;
+                if (c.holder != Holder::Echoes) continue;
+                if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) echoed += n;
             }
         };
         RoomLog r;
@@ -137,8 +202,11 @@
         }, 100000));
         EXPECT_EQ(r.events, std::vector<std::string>{"noMatch"});
         EXPECT_FALSE(accepted.empty());
-        if (echoes) {
+        if (c.holder == Holder::Echoes) {
             EXPECT_GT(echoed, 0u);  // it had the room's greeting to replay
+        }
+        if (c.holder == Holder::SaysNothing) {
+            EXPECT_GT(heard, 0u);  // the room did greet and got no answer
         }
         for (int fd : accepted) ::close(fd);
         ::close(other);
